When a signal reaches the virtual printer's serving thread, an interrupted system call can be mistaken for a real failure. A reply waiting for a slow peer is abandoned at once instead of getting its full second. An interrupted read from the pseudo-terminal is handed back as an error, and an interrupted read or backlog check during the drain at stop ends that drain early. A signal says nothing about the peer, so these cases should carry on as if it had not arrived. A peer that stays unwritable should still be given up after one second, and real errors should still be reported as they are now.

`SendAll` treats `EAGAIN` and `EINTR` from the transfer itself as reasons to wait for `POLLOUT`, but the wait does not get the same care. It tests `::poll(&p, 1, 1000) <= 0` and returns false, which merges two outcomes: 0, meaning the second has passed, and -1, meaning the call failed. One of those failures is `EINTR`, and `poll` reports it after a signal handler has run even if the handler was installed with `SA_RESTART`. So a signal landing on the serving thread turns a peer that is merely slow into an undeliverable reply.

The reading side has the same confusion. In `ReadPty`, any result of 0 or less goes straight back to the caller, so an interrupted `read` arrives there as an ordinary error. The serving loop probably treats an error other than `EAGAIN` as the end of the session, which would split one job in two. In the drain at stop, `n <= 0` after `recv` returns from the drain, and a result of 0 or less from the backlog `poll` leaves the accept loop. An interruption in either place can leave bytes or connections that have already arrived unread, although reading them is the whole purpose of that drain.

Take a reply that fills the peer's buffer, with a signal arriving 200 ms into the wait and the peer making room at 300 ms. Today `poll` returns -1 at 200 ms, the comparison with 0 holds, and `SendAll` returns false with part of the reply unsent. With the new wait, the interrupted call is followed by another `poll` of about 800 ms, which succeeds at 300 ms, and the rest of the reply goes out. If the peer never makes room, the wait gives up at about 1000 ms, just as an uninterrupted one does today.

The drain can be traced the same way. Suppose 5000 bytes are buffered on a connection and `recv` returns -1 with `EINTR`. Today the drain returns there and the 5000 bytes are never passed to `Feed`. With the retry, `recv` is called again, returns 5000, and the bytes are fed; the drain then ends on the first empty read or real error. I expect this to be rare, because calls that do not block are seldom interrupted. The send wait is the likelier victim, but the reads deserve the same rule since they draw the same wrong conclusion.

For the immediate calls I want one small helper, `RetryInterrupted`, which repeats a call only while it fails with `EINTR` and otherwise hands its result back. `errno` is still the one set by the final call, so code that inspects it after a failed read keeps working. The alternative is an `EINTR` test at each site, but that means three copies of the same loop and makes the conditions harder to read.

The one-second wait cannot use that helper as it is. Repeating `poll` with a fresh 1000 ms after every interruption would let regular signals postpone the timeout indefinitely. `WaitWritable` therefore fixes a deadline up front and recomputes the remaining time before each `poll`. I round that time up to whole milliseconds so that the wait does not end early, and clamp it at zero because a negative timeout makes `poll` wait forever.

I leave the branch in `SendAll` that sends an interrupted transfer through the wait, rather than repeating the transfer immediately. If a descriptor were ever in blocking mode, an immediate repeat could block with no limit, whereas going through `WaitWritable` keeps the existing bound. Closed or broken peers are unaffected: `poll` returns a positive count for an error condition too, and the next transfer then reports the error.

A useful test installs a do-nothing handler, lets a client request replies without reading them until the socket fills, signals the serving thread during the wait, and then reads everything. The replies should arrive complete. A second test should signal repeatedly while the client never reads, and check that the send still gives up after roughly one second. Existing callers that start the server and use `WaitForJobs` need no change, since no signature changes.

@@ -27,6 +27,31 @@
 using Clock = std::chrono::steady_clock;
 // How often a pty with no program on its slave side is looked at again.
 constexpr auto kPtyRecheck = std::chrono::milliseconds(10);
+// How long a peer that takes no more bytes is waited for before its reply is given up.
+constexpr auto kSendWait = std::chrono::milliseconds(1000);
+
+// Repeats a system call for as long as a signal interrupts it; any other result, errors
+// included, is handed back with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits up to kSendWait for fd to become writable; false on timeout or error. The deadline is
+// fixed at the start, so signals neither cut the wait short nor prolong it.
+bool WaitWritable(int fd) {
+    const auto deadline = Clock::now() + kSendWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        // Never negative: poll would take that as no time limit at all.
+        const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
 
 }  // namespace
 
@@ -103,8 +128,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;
+            if (!WaitWritable(fd)) return false;
             continue;
         }
         return false;
@@ -116,7 +140,9 @@
     // At most one slice of the line is read at a time, so pacing follows the data; at 9600 baud
     // that is 9600 * 10 / 1000 / 10 = 9 bytes. An unlimited line reports SIZE_MAX, which leaves
     // the buffer size as the only limit.
-    const ssize_t n = ::read(FPty->Fd(), buf.data(), std::min(buf.size(), FPtyIn.SliceBytes()));
+    const std::size_t slice = std::min(buf.size(), FPtyIn.SliceBytes());
+    // An interrupted read is repeated here, because the caller would take it for a failed line.
+    const ssize_t n = RetryInterrupted([&] { return ::read(FPty->Fd(), buf.data(), slice); });
     if (n <= 0) return n;
     // The printer sees the bytes once the line has carried them; the writer meanwhile fills the
     // terminal's buffer and then waits, as on a real port.
@@ -255,8 +281,10 @@
     auto takeAll = [&](int fd) {
         for (;;) {
             // MSG_DONTWAIT reads only what is already buffered; the first empty read or error ends
-            // the drain. Printer replies are discarded here.
-            const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+            // the drain, but a read that a signal interrupted is repeated. Printer replies are
+            // discarded here.
+            const ssize_t n =
+                RetryInterrupted([&] { return ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT); });
             if (n <= 0) return;
             FPrinter->Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
         }
@@ -270,7 +298,7 @@
     // job of their own.
     while (FListener) {
         pollfd p{FListener->Fd(), POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;
+        if (RetryInterrupted([&] { return ::poll(&p, 1, 0); }) <= 0) break;
         TFileDescriptor next = FListener->Accept();
         if (!next.Valid()) break;
         takeAll(next.Get());
